When the game runs over stream connections, the network layer learns at once that a connection has failed or ended, but it only writes a trace line and tidies up the socket. A joiner whose connection is refused stays on "connecting" until the time-out, and one cut off before the server's first frame is not told by that event either. On the host, a connection that ends while queued keeps its place until the queue's time-out. These joins should end as soon as the event arrives, with the same error the game already gets for a time-out, and the dead queue entry should go then too.

The handling of networking events in `dp_net_handle` is uneven. A new stream connection gets a link and a place in `g_dp_net_queue_list`, and a successful connect result clears `connecting` and sends the admission request. The two events that bring bad news change no link at all. A failed connect writes a trace line and destroys the socket. A disconnection writes a trace line and nothing else.

For a joiner this means a pointless wait. After a failed connect the server link still has `connecting` set, although its socket is gone. The only thing in these lines that ends the attempt is the check in `dp_net_update`, which needs more than `kConnectionTimeoutMs` since `last_receive_time`. The menus ask `dp_get_is_connecting()`, so the player probably looks at the connecting page for the whole of that time, while the answer is already known.

There is a second case, and it is worse. Once the stream is up, `connecting` becomes false, so the check in `dp_net_update` no longer applies to that link. If the host then closes the stream without admitting the joiner, the disconnection event is the clearest sign the joiner gets, and today it is only traced. Some silence check elsewhere may end the wait later, which still has to be checked, but the event itself should be enough.

The host has the mirror image of this. A connection waits in `g_dp_net_queue_list` until it is admitted or until `dp_net_queue_update` finds it older than `kQueueTimeoutMs`. If the other side hangs up straight away, the dead link keeps its entry for the rest of that period, and the host then reports a time-out for something that really was a disconnection.

I want both ends of a failed join to go through the path the time-out already uses. That path calls `g_dp_lobby_on_error` with "connection_timeout", the url and the port, and then calls `dp_lobby_close`. I move it into `join_failed`, and `dp_net_update` calls it as well, so the steps cannot drift apart. I considered a new error key for a refused connection, but the game's callback probably turns known keys into texts, and an unknown key could leave the player without a proper message. Keeping the key means that only the moment of the call changes.

`join_failed` takes the link as a `dp_link_ref`, and its callers hold a reference of their own while it runs. This matters because the callback is the game's code and may close the lobby itself, and `dp_lobby_close` very likely clears `g_dp_net_server_link`. With a local reference the record stays alive until the function returns.

The connect result needs care with the socket handle. The present code destroys the socket but leaves its number in the link. Closing the lobby leads to `dp_net_reset`, which probably closes the server link's socket again, and by then that number could belong to another socket. So after destroying the socket I reset `link->socket` before calling `join_failed`. A link without a socket is a documented state: it simply cannot send, so a leaving notice on a dead connection goes nowhere, as it should.

I limit the immediate end to the link that is `g_dp_net_server_link` and is still `connecting`. A failed connect for any other link, or for a socket no link knows, gets the same trace and the same socket clean-up as now. The "Connected to unknown" case also stays as it is, because there is no link to act on.

For a disconnection I look in the admission queue first. A queued link is dropped with the same two steps the queue's time-out takes over streams: `dp_link_destroy` without a notice, which takes it out of the queue, and then `close_socket`. I put them in `drop_queued_stream` and use it in both places. If the queue does not hold the connection, I check whether it is the joiner's server link and whether `receive_sequence` is still 0, meaning that no frame of the server's has been delivered. I prefer that to testing `connecting`, because `connecting` is already false once the stream is up, and that is exactly the case the time-out misses.

In the disconnection case I do not close the server link's socket myself. A game joined through the hub can share the hub's socket, and the closing of the lobby is the better place to decide whether that handle may go, just as it is for the time-out today. A server link that has already received a frame is also left alone: losing an admitted player or a running match has consequences that a connection event should not settle here. Over datagrams there is no connection to lose, so the handler returns after the trace line unless `g_dp_use_tcp` is set.

Take a joiner whose connect is refused 50 ms after it starts, which arrives as kind 3 with a size of 0. Under the present lines the socket is destroyed at 50 ms, and `g_dp_lobby_on_error` is called on the first update that finds more than 7000 ms since `last_receive_time`, so about seven seconds in if that time starts with the link. Under the new lines the callback gets the same key, url and port while the 50 ms event is being handled, and the lobby closes right after it.

On the host, take a stream that arrives and hangs up 200 ms later without having been admitted. Today the kind 4 event writes "disconnected." and the link stays queued until its age passes 5000 ms, when the "has timed out." line may follow. With the change the link leaves the queue and its socket is closed at 200 ms. The "disconnected." line is still written when state traces are on, and no time-out line comes for that link.

Neither of these paths looks at `held_up`. That flag protects a judgement about silence after this machine has stalled. A failed connect or an ended stream is a fact reported by the system, so a stall of our own does not make it doubtful. The time-out keeps its `held_up` condition and its limit.

One assumption remains to be checked in the event drivers: a disconnection must carry the handle of the connection that ended, since over streams a link is matched by its socket. If it carried the listening socket instead, no queued link would match and the host would fall back on the queue's time-out, which is no worse than today.

A test should deliver a failed connect to a connecting joiner and expect one error callback with "connection_timeout", without the clock moving. It should also cover a stream that ends before the server's first frame, the same event after a frame has been delivered (no callback from here), and a queued connection that ends (the queue is empty afterwards). The time-outs themselves need a check that they still fire when no event comes.

@@ -1,6 +1,7 @@
 // Between the socket adapter and the links: the host's socket, the joiner's server link, the
 // route of every networking event to its link (or to a fresh link for a sender no link
-// knows), the per-step upkeep of every link, and the operations over all current links.
+// knows), the end of a join or a queued connection whose stream is lost, the per-step upkeep
+// of every link, and the operations over all current links.
 #include <cmath>
 #include <cstdint>
 
@@ -32,9 +33,11 @@
 
 namespace {
 
-// A joiner whose server has not answered for this long gives up.
+// A joiner whose server has not answered for this long gives up; one whose stream connection
+// fails, or ends before the server's first frame, gives up as soon as it hears so.
 constexpr double kConnectionTimeoutMs = 7000;
-// A stream connection that has not been admitted this long after it came is closed.
+// A stream connection that has not been admitted this long after it came is closed; one that
+// ends while it waits goes when it ends.
 constexpr double kQueueTimeoutMs = 5000;
 // A joiner whose request has had no answer sends it again this often.
 constexpr double kJoinRetryMs = 500;
@@ -188,6 +191,66 @@
     }
 }
 
+// The joiner's attempt is over: the game hears so and the lobby closes. The caller holds a
+// reference of its own, since closing lets go of the server link.
+void join_failed(const dp_link_ref& server) {
+    if (dp_funcValid(g_dp_lobby_on_error)) {
+        g_dp_lobby_on_error("connection_timeout", server->url, server->port);
+    }
+    dp_lobby_close();
+}
+
+// A queued stream connection that ended or waited too long: its link and its socket go.
+void drop_queued_stream(const dp_link_ref& link) {
+    dp_link_destroy(link, false);  // which takes it out of the queue
+    close_socket(*link);
+}
+
+// A stream connection came in: its link waits in the queue for the request.
+void handle_incoming(const std::string& url, double port, int socket) {
+    const dp_link_ref link = dp_link_create(socket, url, port);
+    if (state_traces()) trace(dp_link_print(*link) + " is connecting...");
+    g_dp_net_queue_list.push_back(link);
+}
+
+// The outcome of a stream connect: the request goes out on the new connection, or the join
+// that waited for it fails at once.
+void handle_connect_result(const std::string& url, double port, int socket, bool connected) {
+    const dp_link_ref link = dp_link_list_find(g_dp_net_current_list, socket, url, port);
+    if (connected && link) {
+        link->connecting = false;
+        if (state_traces()) trace("Connected to " + dp_link_print(*link));
+        dp_net_packet__auth(g_dp_out);
+        dp_link_send(link, g_dp_out);
+        return;
+    }
+    if (state_traces()) {
+        trace(connected ? "Connected to unknown (" + url + ":" + rt::string(port) + ")"
+                        : "Failed to connect to " + url + ":" + rt::string(port) + ".");
+    }
+    dp_net_platformadapter_destroySocket(adapter(), socket);
+    if (!link || link != g_dp_net_server_link || !link->connecting) return;
+    // The handle is closed and may be another socket's soon: the lobby's end must not use it.
+    link->socket.reset();
+    join_failed(link);
+}
+
+// A stream connection ended. One still queued will never send its request, and a server that
+// has sent no frame yet will never answer ours. Any other link is left as it is.
+void handle_disconnect(const std::string& url, double port, int socket) {
+    if (state_traces()) trace(url + ":" + rt::string(port) + " disconnected.");
+    if (!g_dp_use_tcp) return;
+    if (const dp_link_ref queued = dp_link_list_find(g_dp_net_queue_list, socket, url, port)) {
+        drop_queued_stream(queued);
+        return;
+    }
+    const dp_link_ref server = g_dp_net_server_link;
+    if (server && !g_dp_net_is_server && server->receive_sequence == 0 &&
+        dp_link_is(*server, socket, url, port)) {
+        join_failed(server);  // the lobby's end closes the socket, unless the hub shares it
+    }
+}
+
 }  // namespace
 
 bool dp_get_is_connecting() {
@@ -249,34 +312,14 @@
         case 1:
             handle_data(url, port, socket, buffer, size);
             break;
-        case 2: {
-            const dp_link_ref link = dp_link_create(socket, url, port);
-            if (state_traces()) trace(dp_link_print(*link) + " is connecting...");
-            g_dp_net_queue_list.push_back(link);
+        case 2:
+            handle_incoming(url, port, socket);
             break;
-        }
-        case 3: {
-            const dp_link_ref link = dp_link_list_find(g_dp_net_current_list, socket, url, port);
-            if (size == 1 && link) {
-                link->connecting = false;
-                if (state_traces()) trace("Connected to " + dp_link_print(*link));
-                dp_net_packet__auth(g_dp_out);
-                dp_link_send(link, g_dp_out);
-            } else if (size == 1) {
-                if (state_traces()) {
-                    trace("Connected to unknown (" + url + ":" + rt::string(port) + ")");
-                }
-                dp_net_platformadapter_destroySocket(adapter(), socket);
-            } else {
-                if (state_traces()) {
-                    trace("Failed to connect to " + url + ":" + rt::string(port) + ".");
-                }
-                dp_net_platformadapter_destroySocket(adapter(), socket);
-            }
+        case 3:
+            handle_connect_result(url, port, socket, size == 1);
             break;
-        }
         case 4:
-            if (state_traces()) trace(url + ":" + rt::string(port) + " disconnected.");
+            handle_disconnect(url, port, socket);
             break;
         default:
             break;
@@ -318,10 +361,7 @@
     join_retry(server);
     if (!held_up && server && server->connecting &&
         now - server->last_receive_time > kConnectionTimeoutMs) {
-        if (dp_funcValid(g_dp_lobby_on_error)) {
-            g_dp_lobby_on_error("connection_timeout", server->url, server->port);
-        }
-        dp_lobby_close();
+        join_failed(server);
     }
     dp_net_queue_update();
     dp_net_start_update();
@@ -363,8 +403,7 @@
             trace("Queue " + dp_link_print(*link) + " has timed out.");
         }
         if (g_dp_use_tcp) {
-            dp_link_destroy(link, false);  // which takes it out of the queue
-            close_socket(*link);  // over datagrams the socket is the server's own
+            drop_queued_stream(link);  // over datagrams the socket is the server's own
         } else {
             dp_net_waiting_let_go(link);
         }
